The vgroup fader's bar is meant to show the channel level with two virtual groups added in, but the tests only ever put a group in the first assignment column. The second is left alone or told that it has none. A widget that ignored the second group's level, trim or mute would pass today. Please cover a channel that belongs to two groups: the sum, the bar's place and its colour, a mute on either group alone, and what remains when the first group is unassigned. Existing checks should keep expecting what they expect now.

The point of this widget is that a channel can belong to two virtual groups, and the bar shows where its level lands once both are counted. The tests exercise half of that. The case loop delivers level, trim and mute to group 3 only, and both the clip latch test and `Screenshot` send -1 to column 1. Nothing here makes the second column contribute a number or a mute, so a mistake limited to that column would go unnoticed.

The last case in the existing table makes this concrete. It gives group 3 a level of -20, a trim of 0 and a mute, and expects a red bar. With only one group in play, that passes whether the widget looks at both mutes or just at the first column's. Likewise in `Screenshot`, the fader at -5 with group level 0 and trim 3 lands at -2, and that figure says nothing about a second group.

I want a separate test instead of more rows in the existing table. That table carries one level, one trim and one mute per case, and its expected sum is built from those fields, so a second group would mean widening every row with values that do not matter to it. A separate test can hold the levels fixed and vary only the mutes, which keeps the reason for each expectation easy to see.

Feeding a second group also means writing the same three deliveries again, and they already stand in two places. I therefore put them into a fixture helper, `DeliverGroup`, next to `AssignGroup`, and use it in the case loop and in `Screenshot` as well. It sends level, trim and mute in the order both places use now, with the same addresses and values, so the existing cases receive exactly what they receive today. For instance, the red case still delivers -20, 0 and true to group 3.

For the numbers, I choose values where the second group changes the outcome visibly. The channel is at -10, group 3 adds 4 and 1, and group 5 adds 6 and 2. With both groups the sum is 3, which is above the 0.1 dB yellow threshold, and the bar belongs at normalized position 103/110 of the -100 to 10 range. A widget that dropped column 1 would arrive at -5, show green and place the bar at 95/110, so the colour, the centre and the sum would each expose it. All of these values are whole numbers that a float holds exactly, so the order in which the widget adds them cannot disturb the result. That matters because the existing loop has to be careful about a sum right at 0.1.

The mutes need their own cases because either one must be enough. The first case has no mute and expects yellow, the second mutes only group 5 and the third mutes only group 3, and both of those expect red. The sum stays at 3 in all three cases, since a mute decides the colour and leaves the figure alone. Before the loop I also check that column 1 follows the trim and mute addresses of group 5, so that a wrong subscription is reported as such and not merely as a wrong colour.

The remaining edge case is a channel that loses its first group and keeps its second. The loop ends with group 3 muted, so unassigning column 0 should remove both its 5 dB and its mute. What is left is -10 + 6 + 2 = -2, unmuted and green. This pins down that an empty first column does not hide the bar and that a departed group's mute does not linger. The widget's contract gives no bar only without a normalizer or without an assigned group, so one group in column 1 has to suffice.

I leave out the same group assigned to both columns. Whether it should count once or twice is not something I can settle from the contract, and a test should not decide it by accident. The widget itself needs no change for any of this, and the `Screenshot` picture should stay as it is, because its faders receive the same deliveries.

@@ -44,6 +44,12 @@
   }
   // Assigns group g (or none for -1) to column i.
   void AssignGroup(int16 i, int32 g) { gateway.Deliver(Assign(i), Int32Value(g)); }
+  // Delivers the values of group g. They reach only faders that have g assigned already.
+  void DeliverGroup(int16 g, float level, float trim, bool mute) {
+    gateway.Deliver(Group(kz::Level, g), FloatValue(level));
+    gateway.Deliver(Group(kz::Trim, g), FloatValue(trim));
+    gateway.Deliver(Group(kz::Mute, g), Bool(mute));
+  }
   QRgb BarPixel() {
     // The grab has to come first, since painting is what updates the stored centre. Column x = 2
     // lies beside the groove, where the bar is visible.
@@ -81,9 +87,7 @@
                {-20.0f, 0.0f, true, Qt::red}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level + c.trim);
-    gateway.Deliver(Group(kz::Level, 3), FloatValue(c.level));
-    gateway.Deliver(Group(kz::Trim, 3), FloatValue(c.trim));
-    gateway.Deliver(Group(kz::Mute, 3), Bool(c.mute));
+    DeliverGroup(3, c.level, c.trim, c.mute);
     EXPECT_EQ(c.color.rgb(), BarPixel());
     bool muted = false;
     float sum = 0.0f;
@@ -101,6 +105,41 @@
   EXPECT_FALSE(f->GetAssignmentSubscriber(0, 2).IsSubscribed());
   (void)f->grab();
   EXPECT_EQ(-1, f->GetStoredBarCenter());
+}
+
+TEST_F(VGroupFaderTest, BothGroupsCountTowardsTheBar) {
+  gateway.Deliver(kLevel, FloatValue(-10.0f));
+  AssignGroup(0, 3);
+  AssignGroup(1, 5);
+  EXPECT_EQ(Group(kz::Trim, 5), f->GetAssignmentSubscriber(1, 1).GetSubscribedAddress());
+  EXPECT_EQ(Group(kz::Mute, 5), f->GetAssignmentSubscriber(1, 3).GetSubscribedAddress());
+  // Group 3 alone would bring the channel to -5, which is green. Only with group 5 does the sum
+  // reach 3, which is yellow. Either mute is enough for red.
+  struct Case {
+    const char* name;
+    bool mute3, mute5;
+    QColor color;
+  } cases[] = {{"no mute", false, false, Qt::yellow},
+               {"group 5 muted", false, true, Qt::red},
+               {"group 3 muted", true, false, Qt::red}};
+  bool muted = false;
+  float sum = 0.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeliverGroup(3, 4.0f, 1.0f, c.mute3);
+    DeliverGroup(5, 6.0f, 2.0f, c.mute5);
+    EXPECT_EQ(c.color.rgb(), BarPixel());
+    EXPECT_EQ(f->GetThumbCenter(103.0f / 110.0f, 200), f->GetBarCenter(200, muted, sum));
+    EXPECT_FLOAT_EQ(3.0f, sum);
+    EXPECT_EQ(c.mute3 || c.mute5, muted);
+  }
+
+  // Group 3 leaves with its mute, and the bar stays for group 5 alone.
+  AssignGroup(0, -1);
+  EXPECT_EQ(QColor(Qt::green).rgb(), BarPixel());
+  EXPECT_EQ(f->GetThumbCenter(98.0f / 110.0f, 200), f->GetBarCenter(200, muted, sum));
+  EXPECT_FLOAT_EQ(-2.0f, sum);
+  EXPECT_FALSE(muted);
 }
 
 TEST_F(VGroupFaderTest, ClipLatchBlinksUntilAPermittedPressClearsIt) {
@@ -183,9 +222,7 @@
   }
   AssignGroup(0, 1);
   AssignGroup(1, -1);
-  gateway.Deliver(Group(kz::Level, 1), FloatValue(0.0f));
-  gateway.Deliver(Group(kz::Trim, 1), FloatValue(3.0f));
-  gateway.Deliver(Group(kz::Mute, 1), Bool(false));
+  DeliverGroup(1, 0.0f, 3.0f, false);
   EXPECT_TRUE(row.grab().toImage().save(ScreenshotPath(QStringLiteral("vgroup-faders.png"))));
 }
 
